The rating prompt test can pass when the menu gets the wrong signals. A prompt sent too early or twice goes unnoticed, and a queue that sends no signal makes the check itself undefined. The unchanged-count case never runs its queue. The test should pin down exactly which signals the menu receives, so such regressions fail cleanly.

In the table loop the only check on the signals is `heard.back() == "show_vote_dialog"` against `c.shown`. That looks at a single element, so anything earlier in `heard` is ignored. It also calls `back()` without knowing that the vector has an element, which is undefined behaviour if the queue sends nothing. The final case, `gifts->Init(5, 5)`, checks only the `ShowVote` flag and never shows the queue, so it says nothing about what the menu would receive.

Take a case where `c.shown` is false and suppose `heard` held "show_vote_dialog" followed by "switch_panel MISSION". The present comparison gives false on both sides and passes, although the player was prompted. Compared with the full expected record, which is just "switch_panel MISSION", it fails and prints both lists. Likewise, a case where `c.shown` is true passes today if the prompt arrives twice after the switch, whereas an exact record of the switch followed by one prompt rejects it.

I compare the whole vector rather than guarding `back()` with a check for emptiness. The guard would remove the undefined behaviour but still miss the early and the repeated prompt. An empty `heard` needs no special handling, because vector equality simply fails. The expected order follows from the panel's contract: at the end of its queue the map opens, and the rating dialog follows when it is due.

For the unchanged count I keep the `ShowVote` check directly after `Init`, then tap through the queue and expect the map switch alone. This relies on `heard` being emptied before that build, which I still have to check, since otherwise signals from the loop would leak into the comparison. The stored-count check after each table case stays as it is. The panel's behaviour is not touched, so the sharper expectations should hold with the program as it stands.

@@ -270,9 +270,12 @@
         settings->SetInt(GiftByLevelView::LastGameFinishKey, 4);
         gifts->Init(4, 5);
         TapThrough();
-        // Only the last signal matters: the prompt comes after the switch to the map, when the
-        // queue is done.
-        EXPECT_EQ(heard.back() == "show_vote_dialog", c.shown);
+        // The whole record is compared and not only its last signal: a prompt that is due comes
+        // once, after the switch to the map, and one that is not due must not come before the
+        // switch either. A queue that sends nothing fails here as well.
+        std::vector<std::string> end = {"switch_panel MISSION"};
+        if (c.shown) end.push_back("show_vote_dialog");
+        EXPECT_EQ(heard, end);
         EXPECT_EQ(settings->GetInt(GiftByLevelView::LastGameFinishKey), 5);
     }
     // Without a changed count since the last build, no prompt.
@@ -283,6 +286,10 @@
     // one thing that holds the prompt back.
     gifts->Init(5, 5);
     EXPECT_FALSE(gifts->ShowVote);
+    // The flag is only the panel's own note. What counts is what reaches the menu at the end of
+    // the queue: the switch to the map and no prompt behind it.
+    TapThrough();
+    EXPECT_EQ(heard, (std::vector<std::string>{"switch_panel MISSION"}));
 }
 
 TEST_F(GiftQueue, AFreshGamesQueueEndsInTheFirstLevel) {
